The truncation test only cuts files short, so the loaded segment that ends last decides every expectation. A check that looked at that segment alone would still pass. Cuts close to the end of the program headers are not tried either, and `ModuleFileProblem` is not tested by itself.

Please have the tests show that every loaded segment must end within the file, and cover a cut at the end of the program headers and one byte before it. They should also pin down what `ModuleFileProblem` answers for copies cut short, for one ending with the last mapped byte and for a missing file.

The present test reads the ELF header, walks the program headers and computes `needed`, the largest end among the program header table and the `PT_LOAD` segments. It then sweeps `cut` from 64 in steps of 997 and asserts that `ModuleImageProblem` is empty exactly when `cut >= needed`. That is a good statement about the total length a module file must have. It says much less about which parts the check looks at to get there.

The weakness follows from `needed` being a maximum. Shortening the file always pushes the segment that ends last over the edge first, and every shorter cut leaves it over the edge. So no cut exists at which another segment lies beyond the end while the last one lies within. An implementation that examined only that one segment would satisfy the whole sweep, although the header comment promises that any loaded segment reaching beyond the end is reported.

Take a file of 100000 bytes with one loaded segment at offset 0 and `p_filesz` 60000, and another at offset 61440 with `p_filesz` 30000. The second ends at 91440, so `needed` is 91440. At a cut of 70000 only the second segment is short, and at a cut of 50000 both are. The first segment's end at 60000 never decides a result under the present lines.

More cuts cannot fix this, because every cut has the same property. What has to vary is the header, not the length. So I keep the file whole and alter one loaded segment at a time in a copy of the bytes, so that it ends exactly at the end of the file and then one byte past it. In the example the first segment gets a `p_filesz` of 100000, which must be accepted, and then 100001, which must be refused while the second segment still ends at 91440. For the second segment the two values are 38560 and 38561.

The accepted half of each pair matters as much as the refused half. It pins the comparison to the exact byte, and it shows that the refusal comes from the one extra byte and not from the header having been altered at all. I also raise `p_memsz` to at least `p_filesz`, because a segment that holds more in the file than in memory is malformed for a different reason. `ModuleImageProblem` may well not care about that, but the test should not depend on it.

If a module had a single loaded segment, the new test would prove nothing beyond the sweep, and if the walk found none it would pass without checking anything. I therefore count the loaded segments and expect more than one. A shared module normally has separate segments for code and writable data, so this should hold for these builds, and it turns a silent gap into a failure.

Both tests now need the program headers and their position in the file, and the truncation test also needs `needed`. Copying the computation into a second test would let the two drift apart, so it moves into `PartsOf`, which returns all three in a small struct. The formula is unchanged: the end of the table, raised by `p_offset + p_filesz` of each `PT_LOAD` entry. It still derives the answer from the ELF structures themselves, independently of the code under test, and the assertion that `needed` exceeds 65536 stays in place.

The sweep has a second blind spot near its start. Its first two cuts are 64 and 1061. With the usual table at offset 64 and, say, 11 entries of 56 bytes, the program headers end at 680, which falls between them. I add the two cuts around that point, 679 and 680 in this example. At 679 the table itself is incomplete, while at 680 it is complete but the segments it describes are not there. Both lie far below `needed`, so both must be reported.

The other gap is `ModuleFileProblem`. The test calls `ModuleImageProblem` on bytes in memory and then `Deliverable::Load` on a file, which probably goes through `ModuleFileProblem` on the way. If `Load` gave a wrong answer, the failure would not say which layer was at fault. The files cut short are already being written, so asking `ModuleFileProblem` about each of them before loading costs one line and separates the two questions.

The accepting side needs its own file, since the loop only writes copies that are too short. A copy of exactly `needed` bytes must give an empty answer. I do not pass that copy to `Load`, because `Load` also checks the property list and the entry point and maps the module into the process, which is more than this question needs. The declaration also says that the answer is empty for a file that cannot be read, and once the loop has removed its last copy the same path serves for that case.

An empty answer for an unreadable file raises a question about the accepting check: if the write failed, it would pass for the wrong reason. The loop guards against this, because it writes to the same path and expects a problem each time, so a directory that cannot be written to fails there first. That is one reason to compute `path` once, before the loop, and to share it. The name keeps its process id and build label, so the remark about the '/' in the test's name still applies.

For the direct calls I compare only with the empty string and leave the wording alone. The existing checks on the `HostError` text already fix the phrase that users see, and the declarations do not promise an exact text from either function. Nothing outside the tests changes, and every expectation follows from the documented contract: the headers and loaded segments must lie within the file, and a file that cannot be read is left for the loader to report.

@@ -1,4 +1,5 @@
-// A deliverable cut short, as the native loader would map it: ELF files.
+// A deliverable cut short, or with a segment that reaches past its end, as the
+// native loader would map it: ELF files.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qf_host/deliverable.h"
 #include "qf_host/host_error.h"
@@ -27,31 +29,50 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What the loader maps of an ELF file, found from the file's own structures.
+struct ElfParts {
+  size_t table;                      // where the program headers start
+  std::vector<Elf64_Phdr> segments;  // the program headers, in file order
+  size_t needed;                     // the end of the headers and loaded segments
+};
+
+ElfParts PartsOf(const std::string& bytes) {
+  Elf64_Ehdr header;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  ElfParts parts{header.e_phoff, std::vector<Elf64_Phdr>(header.e_phnum), 0};
+  const size_t table_size = parts.segments.size() * sizeof(Elf64_Phdr);
+  std::memcpy(parts.segments.data(), bytes.data() + parts.table, table_size);
+  parts.needed = parts.table + table_size;
+  for (const Elf64_Phdr& segment : parts.segments)
+    if (segment.p_type == PT_LOAD)
+      parts.needed = std::max(parts.needed, segment.p_offset + segment.p_filesz);
+  return parts;
+}
+
 // A copy cut short anywhere before the end of its loaded segments is refused
 // before the loader maps it; the end is found here from the ELF structures.
 TEST_P(ElfBuild, ACopyCutShortIsRefusedBeforeLoading) {
   const std::string bytes = FileBytes(GetParam().second);
   ASSERT_GE(bytes.size(), sizeof(Elf64_Ehdr));
-  Elf64_Ehdr header;
-  std::memcpy(&header, bytes.data(), sizeof header);
-  size_t needed = header.e_phoff + size_t{header.e_phnum} * sizeof(Elf64_Phdr);
-  for (int i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr segment;
-    std::memcpy(&segment, bytes.data() + header.e_phoff + i * sizeof segment, sizeof segment);
-    if (segment.p_type == PT_LOAD) needed = std::max(needed, segment.p_offset + segment.p_filesz);
-  }
+  const ElfParts parts = PartsOf(bytes);
+  const size_t needed = parts.needed;
   ASSERT_GT(needed, size_t{65536});
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   for (size_t cut = 64; cut <= bytes.size(); cut += 997)
     ASSERT_EQ(qfhost::ModuleImageProblem(data, cut).empty(), cut >= needed) << cut;
   EXPECT_EQ(qfhost::ModuleImageProblem(data, needed), "");
   EXPECT_NE(qfhost::ModuleImageProblem(data, needed - 1), "");
+  // Complete program headers do not make up for the segments they describe.
+  const size_t table_end = parts.table + parts.segments.size() * sizeof(Elf64_Phdr);
+  for (size_t cut : {table_end - 1, table_end})
+    EXPECT_NE(qfhost::ModuleImageProblem(data, cut), "") << cut;
 
+  // The parameterised test's name holds a '/': a name of its own.
+  const std::string path = ::testing::TempDir() + "qf_host_" + std::to_string(getpid()) + "_" +
+                           GetParam().first + "_cut.aex";
   for (size_t cut : {size_t{1024}, size_t{4096}, needed / 2, needed - 1}) {
-    // The parameterised test's name holds a '/': a name of its own.
-    const std::string path = ::testing::TempDir() + "qf_host_" + std::to_string(getpid()) + "_" +
-                             GetParam().first + "_cut.aex";
     std::ofstream(path, std::ios::binary) << bytes.substr(0, cut);
+    EXPECT_NE(qfhost::ModuleFileProblem(path), "") << cut;
     try {
       Deliverable::Load(path);
       ADD_FAILURE() << "a copy cut at " << cut << " loaded";
@@ -64,6 +85,35 @@
     }
     std::remove(path.c_str());
   }
+  // A file that cannot be read is left for the loading to report.
+  EXPECT_EQ(qfhost::ModuleFileProblem(path), "");
+  std::ofstream(path, std::ios::binary) << bytes.substr(0, needed);
+  EXPECT_EQ(qfhost::ModuleFileProblem(path), "");
+  std::remove(path.c_str());
+}
+
+// Every loaded segment counts, not only the one that ends last: each in turn
+// is made to end with the file, then one byte beyond it.
+TEST_P(ElfBuild, EachLoadedSegmentMustEndWithinTheFile) {
+  const std::string bytes = FileBytes(GetParam().second);
+  ASSERT_GE(bytes.size(), sizeof(Elf64_Ehdr));
+  const ElfParts parts = PartsOf(bytes);
+  int loaded = 0;
+  for (size_t i = 0; i < parts.segments.size(); ++i) {
+    Elf64_Phdr segment = parts.segments[i];
+    if (segment.p_type != PT_LOAD) continue;
+    ++loaded;
+    for (size_t beyond : {size_t{0}, size_t{1}}) {
+      segment.p_filesz = bytes.size() - segment.p_offset + beyond;
+      segment.p_memsz = std::max(segment.p_memsz, segment.p_filesz);
+      std::string changed = bytes;
+      std::memcpy(&changed[parts.table + i * sizeof segment], &segment, sizeof segment);
+      const auto* data = reinterpret_cast<const uint8_t*>(changed.data());
+      EXPECT_EQ(qfhost::ModuleImageProblem(data, changed.size()).empty(), beyond == 0)
+          << "program header " << i << ", " << beyond << " beyond the end";
+    }
+  }
+  EXPECT_GT(loaded, 1) << "the module's loaded segments were not found";
 }
 
 // The thread-locals of a module loaded with dlopen lie in the static TLS
